The --sweep run of the slider benchmark solves every solvable board but reports only one result: the board with the most expansions. That hides how the cost of a search grows with the length of its solution, so a change in expansion order can make typical boards dearer without showing up. Please add a --sweep-by-length option. For each shortest-solution length, it should print the number of boards, the fewest, median and most expansions, and the costliest board, followed by the usual summary line. Plain --sweep must print exactly what it prints today.

Sweep collects the boards from BreadthFirst, runs a DirectSolver on each one and keeps two values: most and worst. Every other count is compared once and then dropped. The single line printed at the end therefore describes one extreme board and says nothing about the rest of the class, although the run has already paid for solving all of it.

That is a real gap for anyone tuning the search. Expansions depend heavily on how far a board is from the goal, so one maximum mostly describes the far end. A change could double the work for boards of middling length, leave the worst board alone, and print the same line as before. A breakdown by solution length makes such a shift visible.

The grouping key is the number of moves in a shortest solution. BreadthFirst already determines it implicitly: its queue starts with the goal and is never popped, so at the end it lists the boards nearest to the goal first. Boards of equal length therefore form one contiguous run in the queue, and I only need to know where each run begins.

I could instead take the length from the solver's own solution for each board. That would make the table depend on the very search being measured: if the search ever returned a path that is too long, the board would silently move to another row. The breadth-first levels are independent of the solver, so I prefer them as the key.

I could also store a depth in each Entry of the queue. That enlarges the picture of what the function does for every caller, and the byte figure it reports is computed from sizeof(Entry) and the queue's capacity, so a larger Entry would change that figure. Recording only the level boundaries in a separate vector leaves Entry, the queue and the reported bytes as they are.

The boundaries come from one comparison in the loop. levelEnd starts at 0. When head equals levelEnd, every board of the previous level has been expanded, so everything queued from head onwards is exactly the next level. At that point head is recorded and levelEnd moves to queue.size(). After the loop, queue.size() is recorded as well, so each level has both a start and an end.

The first levels show that this works. At head 0 the queue holds only the goal, so 0 is recorded and levelEnd becomes 1. The goal's blank is in a corner and has two neighbours, so at head 1 the queue holds three boards, 1 is recorded and levelEnd becomes 3. Each of those two boards leads to two new ones, so 3 is recorded next and levelEnd becomes 7. The rows for 0, 1 and 2 moves therefore hold 1, 2 and 4 boards.

The new parameter of BreadthFirst is a pointer that defaults to nullptr, in the same style as all and bytes, which may already be null. Calls with two arguments keep compiling and get the same result. A timed benchmark probably calls the function too; without the vector, the loop gains only a test of a pointer that never changes, which should not matter beside the work per board.

For the figures I choose fewest, median and most. Within one length the counts are probably skewed, with a few boards much dearer than the others, and a mean would be pulled towards them. The median needs all counts of a length at once, so they are collected in a vector and sorted, which is negligible next to the searches. For an even number of boards I take the upper of the two middle values: counts of 3, 5, 9 and 11 give 9. That keeps the column an integer that some board really has.

The summary line must not change, including which board it names on a tie. Today the comparison is strict, so the earliest board in queue order stays. In the new code the comparison within a length is strict, and so is the one between lengths, and the lengths are visited from the shortest up. The winner is therefore still the earliest board with the highest count. The format string and the board's digits are printed as before.

The starting value of -1 also has to survive, because the goal takes 0 expansions and must still become the first candidate. It is now needed in two places, for each length and for the whole sweep. For the goal's own row, the counts are just 0, so fewest, median and most are all 0 and the board shown is 1 2 3 4 5 6 7 8 0. No row can be empty: the start of a level is recorded only when head points at a queued board, so the sorted counts always have a first element to take.

In main, the present loop returns as soon as it meets --sweep. An argument of --sweep-by-length does not match that strcmp, so it goes on to benchmark::Initialize and the program runs the benchmarks rather than a sweep. In the new code, main looks through all arguments first and then decides. If both options are given, the table is printed regardless of their order, which loses nothing because its output ends with the plain summary. Both options are still handled before the library parses anything.

Both modes share one pass over the boards, so the table costs no more searches than the plain sweep. Having a second function with its own loop would duplicate the solving and the tie rule, and the two could drift apart. The comment at the top of the file has to mention the new option, since that is where the existing one is documented.

A check by hand should pin down three things. The output of --sweep should match the present output exactly. The boards column of the table should add up to the number in the summary line. The largest value in the most column should equal the summary's count, and the first row that has it should show the same board as the summary.

@@ -1,11 +1,13 @@
 // Solver timings. Run with --sweep to search every solvable board for the one
-// that costs the most expansions (the figure behind Hardest below).
+// that costs the most expansions (the figure behind Hardest below), or with
+// --sweep-by-length to see the expansions for each solution length as well.
 
 #include "ListSolver.h"
 #include "solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -142,8 +144,11 @@
 }
 
 // Breadth-first over the goal's class with the solver's packed boards and key
-// table: every solvable board visited once.
-std::size_t BreadthFirst(std::vector<TMove::TCells>* all, std::size_t* bytes) {
+// table: every solvable board visited once. With levelStarts set, entry d is the
+// index of the first board whose shortest solution has d moves; one more entry,
+// the number of boards, closes the last level.
+std::size_t BreadthFirst(std::vector<TMove::TCells>* all, std::size_t* bytes,
+                         std::vector<std::size_t>* levelStarts = nullptr) {
     struct Entry {
         std::uint64_t cells;
         int blank;
@@ -158,9 +163,15 @@
     const std::uint64_t goal = 0x087654321ull;
     queue.push_back({goal, 8});
     visited[Rank(goal)] = 1;
+    std::size_t levelEnd = 0;
     // Entries are read but never removed, so at the end the queue lists the boards reached,
     // nearest to the goal first.
     for (std::size_t head = 0; head < queue.size(); ++head) {
+        // Once the previous level is expanded, the boards from head on are the whole next level.
+        if (levelStarts && head == levelEnd) {
+            levelStarts->push_back(head);
+            levelEnd = queue.size();
+        }
         const Entry e = queue[head];
         const auto& n = BlankNeighbours(e.blank);
         for (int i = 0; i < 4 && n[i] >= 0; ++i) {
@@ -177,6 +188,8 @@
             }
         }
     }
+    if (levelStarts)
+        levelStarts->push_back(queue.size());
     if (bytes)
         *bytes = visited.capacity() + queue.capacity() * sizeof(Entry);
     if (all)
@@ -211,27 +224,79 @@
 BENCHMARK(BM_LiteralList31a)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LiteralList31b)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Solves each board that BreadthFirst lists and prints the one with the most expansions.
-int Sweep() {
-    std::vector<TMove::TCells> all;
-    BreadthFirst(&all, nullptr);
+// The number of expansions that a search from cells takes.
+int CountExpansions(const TMove::TCells& cells) {
+    DirectSolver solver;
+    solver.SetStart(TMove(cells));
+    solver.Execute();
+    return solver.ClosedCount();
+}
+
+// Ends the current output line with the cells, each after a space.
+void PrintBoard(const TMove::TCells& cells) {
+    for (int v : cells) std::printf(" %d", v);
+    std::printf("\n");
+}
+
+// The expansions taken by the boards of one solution length.
+struct LengthCost {
+    std::size_t boards = 0;
+    int fewest = 0;
+    int median = 0;
     // Below any real count, so even the goal, which takes 0 expansions, becomes the first
     // candidate.
     int most = -1;
     TMove::TCells worst{};
-    for (const auto& cells : all) {
-        DirectSolver solver;
-        solver.SetStart(TMove(cells));
-        solver.Execute();
+};
+
+// Solves the boards from index first up to, but not including, last. There must be at least one.
+LengthCost MeasureLength(const std::vector<TMove::TCells>& all, std::size_t first, std::size_t last) {
+    LengthCost cost;
+    std::vector<int> counts;
+    counts.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const int expansions = CountExpansions(all[i]);
+        counts.push_back(expansions);
+        // On a tie the earlier board stays.
+        if (expansions > cost.most) {
+            cost.most = expansions;
+            cost.worst = all[i];
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    cost.boards = counts.size();
+    cost.fewest = counts.front();
+    // The upper of the two middle counts when their number is even.
+    cost.median = counts[counts.size() / 2];
+    return cost;
+}
+
+// Solves each board that BreadthFirst lists and prints the one with the most expansions. With
+// byLength set, a table with one row for each solution length comes first.
+int Sweep(bool byLength) {
+    std::vector<TMove::TCells> all;
+    std::vector<std::size_t> levelStarts;
+    BreadthFirst(&all, nullptr, &levelStarts);
+    if (byLength)
+        std::printf("%5s %7s %7s %7s %7s  %s\n", "moves", "boards", "fewest", "median", "most",
+                    "costliest board");
+    // Below any real count, as in LengthCost.
+    int most = -1;
+    TMove::TCells worst{};
+    for (std::size_t moves = 0; moves + 1 < levelStarts.size(); ++moves) {
+        const LengthCost cost = MeasureLength(all, levelStarts[moves], levelStarts[moves + 1]);
+        if (byLength) {
+            std::printf("%5zu %7zu %7d %7d %7d ", moves, cost.boards, cost.fewest, cost.median, cost.most);
+            PrintBoard(cost.worst);
+        }
         // On a tie the earlier board stays, which is the one no farther from the goal.
-        if (solver.ClosedCount() > most) {
-            most = solver.ClosedCount();
-            worst = cells;
+        if (cost.most > most) {
+            most = cost.most;
+            worst = cost.worst;
         }
     }
     std::printf("%zu solvable boards; most expansions %d for", all.size(), most);
-    for (int v : worst) std::printf(" %d", v);
-    std::printf("\n");
+    PrintBoard(worst);
     return 0;
 }
 
@@ -239,9 +304,17 @@
 
 int main(int argc, char** argv) {
     // Looked for before the library parses the arguments; a sweep runs no benchmarks.
-    for (int i = 1; i < argc; ++i)
+    // With both options given, the table is printed whatever their order.
+    bool sweep = false;
+    bool byLength = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sweep") == 0)
-            return Sweep();
+            sweep = true;
+        else if (std::strcmp(argv[i], "--sweep-by-length") == 0)
+            byLength = true;
+    }
+    if (sweep || byLength)
+        return Sweep(byLength);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
